The voice mixer tests stay mostly on comfortable ground and say too little about its limits. Please cover these situations: silence when no voice plays, a negative sum reduced by the master volume, the highest pitch and a clip rate above the output rate, loops and clips shorter than one render, plays and seeks close to a clip's end, a seek meant for a play already replaced, a command ring that fills a second time and refuses a play, and an exhausted or audibly released voice. Mistakes there would be heard or would lose voices, so they should fail a test.

The mixer is driven by commands from the main thread and by blocks of whatever length the device asks for. The places where it can go wrong are therefore boundaries: a clip that runs out in the middle of a block, a command that arrives too late, a ring or a bank with no room left. The present checks around these boundaries are thin, and I want to strengthen them without touching the mixer itself. Every expectation has to follow from the declared contract or from behaviour that the tests already rely on.

The table for summing and clamping ends with two levels that cancel to zero. That is not the same as having no voice at all, because two voices still write to the buffer. An empty level list expects 0.0 in every sample, and the mixer is documented to overwrite its output. If it returned early when nothing plays, the buffer would keep its old contents, which on a real device is noise. The existing loop handles an empty list, so this costs one row.

The same table shows the order of master volume and clamp only for a positive sum: three voices at 0.5 with master 0.5 give 0.75. The mirrored row uses three voices at -0.5 with the same master. The sum is -1.5, and halving it gives -0.75, while clamping first would give -0.5. The two bounds of a clamp are easy to treat differently by mistake, so the negative side deserves its own row.

The duration table stops at pitch 2.0 and at clip rates no higher than the output rate. `VoiceParams` documents pitch from 0 to 3, so I add 3.0, where 4800 frames last 1600 output frames. A 96000 Hz clip at pitch 1.0 lasts 2400 frames, which covers conversion downwards. Pitch 3.0 with a 24000 Hz clip gives 4800 * 2 / 3 = 3200, so both factors act together. The comment above explains the last row with 6400, so I keep that row last and the comment stays true.

I leave pitch 0 out on purpose. The documented range includes it, and the natural reading is that the position stands still, but the header does not say so explicitly. A test should not settle that question by guessing. The same goes for starting or seeking beyond the last frame: whether that ends the play at once or is limited to the clip is a decision for the mixer, and it still has to be checked there.

For loops, the interesting case is a clip much shorter than the block. I use seven frames with seven different levels and render 1000 frames at once. Frame i must carry level i modulo 7, so a frame dropped or repeated at the wrap shows up immediately. A constant level would hide exactly that mistake. After 1000 frames there have been 142 complete passes, which is 994 frames, so the reported position must be 6 and the play must not have ended.

The pitch is 1.0 and the clip rate equals the output rate in that test, so each output frame falls on a whole clip frame. That matters, because at a fractional position the value beside the wrap would depend on which neighbour is used for interpolation. I do not want to fix that detail by accident. The test is about the wrap and the position, and whole steps keep it to those two things.

A clip that does not loop can also run out inside a block. I play 100 frames at 0.3 together with a longer clip at 0.4 and render 256 frames. The sum has to be 0.7 before the end and 0.4 after it, so an ending voice must neither cut the other one short nor go on sounding. I leave frames 99 and 100 unchecked, which allows the same one-frame tolerance that the duration check uses. The first play must then be reported as ended and the second must not.

The ended voice should also be ready for use again. Playing the longer clip's neighbour again on the same voice gives play id 3, and its end must not be confused with the end of play 1. The new play starts on an idle voice, so I expect the full 0.7 in the first frame and again in the last of 50, with a position of 50. This catches a stale end mark as well as a gain left over from the previous play.

`VoiceCommand` carries a `frame` that `VoiceOp::Play` uses as its starting point, but the `Play` helper in `Bench` has no way to pass it. I add a trailing parameter with a default of 0.0, so present calls keep their meaning. The alternative is to build the command by hand, as seeks already do. A play is the helper's main job, though, and the extra argument keeps id handling in one place.

With a 10000-frame clip started at 9750, 250 frames remain. Rendered in blocks of 100, the play ends during the third block, so the count is exactly 300. For a seek to 9850 I expect an end in under 1000 frames rather than an exact number. The header does not say whether a seek on an audible voice fades first, and even a fade of 256 frames fits below that bound. If the seek were ignored, the clip would run on well past 1000 frames.

A seek names a play id because the voice may have moved on by the time the command is drained. In the restart test, play 2 has replaced play 1, so I send a seek to 30000 with id 1 and render 100 more frames. Play 2 must advance by 100 frames from where it was. If the id were not compared, the position would jump to about 30100, and a listener would hear the new sound skip.

The ring test ends with a single successful send after the drain. That proves there is room, but not how much. The ring in `SpscQueue` has one slot more than its capacity, so a second filling crosses the end of the storage. With that one send counted, three more must succeed, which brings `SentSeq` to 8. A play sent into the full ring must be refused and leave no trace: no clip in use, no position, only silence. Sending the same command again after the drain must start it normally.

Finally, the bank test hands back the one released voice and stops there. I go on to check that `FreeVoices` is 0 and that another failed `AcquireVoice` does not change it, since a count that falls below zero would be a quiet error. Releasing a voice that still sounds is the more important case, because `ReleaseVoice` promises to stop it. The bank must be full at once, the sound must start its fade near 0.8 instead of jumping to zero, and the clip must be free after the fade. Otherwise a released voice could keep sounding, or its clip could never be let go.

@@ -35,14 +35,16 @@
     // Uses the given voice, or acquires one when the argument is negative. The caller must keep
     // the clip alive, as only its raw pointer is sent. The play id is not returned, but on a new
     // Bench the ids simply count the plays from 1.
-    int Play(const AudioClipPtr& clip, VoiceParams params = {}, int voice = -1) {
+    // The play starts at the given clip frame.
+    int Play(const AudioClipPtr& clip, VoiceParams params = {}, int voice = -1, double frame = 0.0) {
         if (voice < 0)
             voice = mixer.AcquireVoice();
         mixer.Send({.op = VoiceOp::Play,
                     .voice = uint16_t(voice),
                     .playId = mixer.NextPlayId(),
                     .clip = clip.get(),
-                    .params = params});
+                    .params = params,
+                    .frame = frame});
         return voice;
     }
     // Carries no play id, so tests that seek build their command themselves.
@@ -82,7 +84,9 @@
         {{0.3f, 0.4f}, 1.0f, 0.7f},        {{0.5f, 0.5f, 0.5f}, 1.0f, 1.0f}, // 1.5 clamps
         {{-0.6f, -0.7f}, 1.0f, -1.0f},                                       // -1.3 clamps
         {{0.5f, 0.5f, 0.5f}, 0.5f, 0.75f},                                   // master before the clamp
+        {{-0.5f, -0.5f, -0.5f}, 0.5f, -0.75f},                               // the same below zero
         {{0.8f, -0.8f}, 1.0f, 0.0f},
+        {{}, 1.0f, 0.0f}, // no voice at all still overwrites the buffer
     };
     for (const Case& c : cases) {
         Bench b;
@@ -109,7 +113,10 @@
     // Expected length is 4800 * (48000 / clip rate) / pitch. For the last case that is 4800 * 2 /
     // 1.5 = 6400.
     const std::vector<Case> cases{
-        {1.0f, RATE, 4800}, {2.0f, RATE, 2400}, {0.5f, RATE, 9600}, {1.0f, 24000, 9600}, {1.5f, 24000, 6400}};
+        {1.0f, RATE, 4800},  {2.0f, RATE, 2400},  {0.5f, RATE, 9600},  {1.0f, 24000, 9600},
+        {3.0f, RATE, 1600},  {3.0f, 24000, 3200}, // the highest pitch
+        {1.0f, 96000, 2400}, // a clip rate above the output rate
+        {1.5f, 24000, 6400}};
     for (const Case& c : cases) {
         Bench b;
         auto clip = Constant(0.25f, 4800, c.clipRate);
@@ -169,6 +176,63 @@
     EXPECT_NEAR(pos, 500.0, 0.1);
     for (float s : b.Render(64))
         EXPECT_NEAR(s, 0.5f, 1e-6f);
+}
+
+TEST(VoiceMixer, LoopShorterThanARenderWrapsInsideIt) {
+    Bench b;
+    // Each frame has its own level, so a frame dropped or repeated at the wrap shows at once.
+    const std::vector<float> levels{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    auto clip = std::make_shared<AudioClip>("steps", RATE, 1, levels);
+    const int v = b.Play(clip, {.loop = true});
+    const auto& out = b.Render(1000);
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_NEAR(out[i * 2], levels[i % levels.size()], 1e-5f) << "frame " << i;
+    EXPECT_FALSE(b.mixer.HasEnded(v, 1));
+    double pos = 0;
+    ASSERT_TRUE(b.mixer.ReadPosition(v, 1, pos));
+    // 142 whole passes take 994 frames, which leaves 6.
+    EXPECT_NEAR(pos, 6.0, 0.1);
+}
+
+TEST(VoiceMixer, ClipEndingInsideARenderLeavesTheOthersPlaying) {
+    Bench b;
+    auto brief = Constant(0.3f, 100);
+    auto lasting = Constant(0.4f, 4800);
+    const int v = b.Play(brief);
+    const int other = b.Play(lasting);
+    const auto& out = b.Render(256);
+    for (size_t i = 0; i < 256; ++i) {
+        // The end may fall one frame to either side, as in the duration test.
+        if (i == 99 || i == 100)
+            continue;
+        ASSERT_NEAR(out[i * 2], i < 99 ? 0.7f : 0.4f, 1e-5f) << "frame " << i;
+    }
+    EXPECT_TRUE(b.mixer.HasEnded(v, 1));
+    EXPECT_FALSE(b.mixer.HasEnded(other, 2));
+    // The ended voice is idle, so a third play on it starts at full level, and the end of play 1
+    // does not count for it.
+    b.Play(brief, {}, v);
+    b.Render(50);
+    EXPECT_NEAR(out[0], 0.7f, 1e-5f);
+    EXPECT_NEAR(out[98], 0.7f, 1e-5f);
+    EXPECT_FALSE(b.mixer.HasEnded(v, 3));
+    double pos = 0;
+    ASSERT_TRUE(b.mixer.ReadPosition(v, 3, pos));
+    EXPECT_NEAR(pos, 50.0, 0.1);
+}
+
+TEST(VoiceMixer, PlayAndSeekCloseToTheEndLeaveOnlyTheRest) {
+    Bench b;
+    auto clip = Constant(0.5f, 10000);
+    const int started = b.Play(clip, {}, -1, 9750.0);
+    // 250 frames remain. Rendered in blocks of 100, they run out during the third block.
+    EXPECT_EQ(b.FramesUntilEnd(started, 1, 2000), 300u);
+    const int sought = b.Play(clip);
+    b.Render(100);
+    b.mixer.Send({.op = VoiceOp::Seek, .voice = uint16_t(sought), .playId = 2, .frame = 9850.0});
+    // The bound leaves room for a fade around the seek, but not for the 9900 frames that would
+    // remain without it.
+    EXPECT_LT(b.FramesUntilEnd(sought, 2, 2000), 1000u);
 }
 
 TEST(VoiceMixer, StopAndPauseFadeOutWithoutAClick) {
@@ -274,6 +338,13 @@
     EXPECT_NEAR(out[out.size() - 2], -0.4f, 1e-5f);
     EXPECT_FALSE(b.mixer.ClipInUse(first.get()));
     EXPECT_TRUE(b.mixer.ClipInUse(second.get()));
+    // A seek that still names the replaced play comes too late and must not move the new one.
+    double before = -1;
+    ASSERT_TRUE(b.mixer.ReadPosition(v, 2, before));
+    b.mixer.Send({.op = VoiceOp::Seek, .voice = uint16_t(v), .playId = 1, .frame = 30000.0});
+    b.Render(100);
+    ASSERT_TRUE(b.mixer.ReadPosition(v, 2, pos));
+    EXPECT_NEAR(pos, before + 100.0, 0.1);
 }
 
 TEST(VoiceMixer, FullCommandRingRefusesInsteadOfBlocking) {
@@ -291,6 +362,28 @@
     // sent count and frees room for another send.
     EXPECT_EQ(mixer.CompletedSeq(), 4u);
     EXPECT_TRUE(mixer.Send({.op = VoiceOp::Stop, .voice = 0}));
+    // Counting that send, the drained ring holds four again, although its indices now wrap.
+    accepted = 1;
+    for (int i = 0; i < 10; ++i)
+        accepted += mixer.Send({.op = VoiceOp::Stop, .voice = 0}) ? 1 : 0;
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(mixer.SentSeq(), 8u);
+    // A refused play leaves no trace, and the same command works once there is room.
+    auto clip = Constant(0.5f, 4800);
+    const VoiceCommand play{.op = VoiceOp::Play, .voice = 0, .playId = mixer.NextPlayId(), .clip = clip.get()};
+    EXPECT_FALSE(mixer.Send(play));
+    out.assign(16, -99.0f);
+    mixer.RenderCallback(out.data(), 8);
+    EXPECT_EQ(mixer.CompletedSeq(), 8u);
+    EXPECT_FALSE(mixer.ClipInUse(clip.get()));
+    double pos = 0;
+    EXPECT_FALSE(mixer.ReadPosition(0, play.playId, pos));
+    for (float s : out)
+        EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(mixer.Send(play));
+    mixer.RenderCallback(out.data(), 8);
+    ASSERT_TRUE(mixer.ReadPosition(0, play.playId, pos));
+    EXPECT_NEAR(pos, 8.0, 0.1);
 }
 
 TEST(VoiceMixer, VoicesAreHandedOutOnceUntilReleased) {
@@ -302,6 +395,25 @@
     mixer.ReleaseVoice(b);
     // All three voices were taken, so the released one is the only one that can come back.
     EXPECT_EQ(mixer.AcquireVoice(), b);
+    // The bank is empty again, and a failed request does not disturb the count.
+    EXPECT_EQ(mixer.FreeVoices(), 0);
+    EXPECT_EQ(mixer.AcquireVoice(), -1);
+    EXPECT_EQ(mixer.FreeVoices(), 0);
+}
+
+TEST(VoiceMixer, ReleasingAnAudibleVoiceFadesItOut) {
+    Bench b;
+    auto clip = Constant(0.8f, 48000);
+    const int v = b.Play(clip);
+    b.Render(100);
+    EXPECT_EQ(b.mixer.FreeVoices(), b.mixer.VoiceCount() - 1);
+    b.mixer.ReleaseVoice(v);
+    // The voice is back in the bank at once, while its sound still has to fade.
+    EXPECT_EQ(b.mixer.FreeVoices(), b.mixer.VoiceCount());
+    const auto& out = b.Render(VoiceMixer::RAMP_FRAMES + 50);
+    EXPECT_GT(out[0], 0.7f) << "the release does not cut the sound off";
+    EXPECT_EQ(out[out.size() - 2], 0.0f);
+    EXPECT_FALSE(b.mixer.ClipInUse(clip.get()));
 }
 
 // Advancing without output (a silent device, a muted mix) must leave every voice where mixing
